The shell-run check of a reader that goes away uses only inputs that would write gigabytes. A program with a few lines to write, whose reader has already gone when it starts, is not checked that way, although it could lose its output and still report success. Please cover that case for every program and input that the full-disk test already runs. Check it with SIGPIPE at its default and with SIGPIPE ignored, and expect the same endings as for the huge outputs. The result must not depend on how quickly the reader happens to end.

The case table named `huge` feeds the shell-run check of a vanishing reader, and its comment says that each input would write gigabytes. The palettecount row, for example, sends `10000000 0`. With that much output, the program is certain to be still writing when its reader leaves, so a failed write is sure to happen. That makes the check reliable, but it says nothing about a program whose output is short.

Short output is a different situation. A program that writes a few lines may hold them in a buffer until it ends, so its first failed write can be the final flush. If that flush went unchecked, the program would end with status 0 although nobody received anything. The full-disk test asks a similar question about a device that refuses data, and it already has a table, `writers`, of programs with inputs that make them write. Instantiating a second parameterised suite from the same table gives the new case the same coverage and the same readable names.

The difficulty is timing. If I simply pipe a short program into `true`, the program may write everything into the pipe before `true` has ended. The writes then succeed and the status is 0, so the test would pass or fail by luck. A sleep before the program would make this rarer, but it would slow each run and still guarantee nothing.

Instead, the shell itself can find out when the reader has gone. It ignores SIGPIPE and repeats `echo` into the pipe until `echo` fails. A failure there means that no process holds the read end any more. If the pipe fills up first, `echo` blocks until `true` ends, and then it fails as well, so the loop always finishes. The shell complains about the failing `echo` on standard error, so the loop's standard error goes to `/dev/null`. Only the loop is redirected, because the program's own errors must still reach the test.

The loop needs SIGPIPE ignored, otherwise the signal would kill the subshell before it starts the program. A started program inherits an ignored signal, though, so the default case has to put the signal back with `trap - PIPE` first. A shell may reset a signal that it chose to ignore itself. It may not reset one that was already ignored when the shell started, but the present default case with its empty trap text depends on the same condition.

The expected endings already exist as `endedBySigpipe` and `ways`, local to the huge-output test. I prefer to move them to namespace scope as `endedBySigpipe` and `sigpipeWays` rather than repeat them, because two copies of the WebAssembly distinction could drift apart. The default entry changes from an empty string to `trap - PIPE; `. For the huge inputs this has no effect on the signal, since it asks for the disposition that the shell already has there, and a failure message now names both ways explicitly. The `unlike` exception stays where it is, because its comment ties it to modules with millions of blocks, which short inputs should not create.

Take an input of `1\n` for a program that answers it. At present no shell-run case sends such a short input to a program whose reader has gone. With the new suite, the default way on Linux, where SIGPIPE is 13, must leave exactly `status 141` and a line end on standard error. With SIGPIPE ignored, the same input must leave `status 1` and a line end. A program that lost its output silently would leave `status 0`, and the comparison would fail.

For the huge palettecount row, the expectations remain the same on a POSIX system: `status 141` at the default and `status 1` when the signal is ignored. Only the text placed before the program's command differs in the default case. On WebAssembly both ways expect `status 1`, as they do now, and that row is still skipped there.

Comparing the whole of standard error also pins down the quiet ending. The full-disk case has a message to give, but a departed reader should produce none, and any such text would appear before the status line. I also expect the pipeline's output to be empty, since `true` prints nothing. The programs missing from the huge table probably share the same handling of failed writes, but the first run still has to confirm that for each of them.

Windows needs some care. `SIGPIPE` is a POSIX name, so the shared definitions sit inside `#ifndef _WIN32`, and so does the body of the new test, after its `SKIP_WITHOUT_POSIX`. That is the same arrangement as in the huge-output test. The opening comment should mention the reader that has gone before the start, so that it still describes everything the tests cover.

@@ -1,4 +1,4 @@
-// Output that cannot be written, and a reader that goes away.
+// Output that cannot be written, and a reader that goes away or has gone before the program starts.
 #include "case_name.hpp"
 #include "process.hpp"
 
@@ -75,6 +75,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, FullDisk, testing::ValuesIn(writers), CaseName());
 
+#ifndef _WIN32
+// The shell tells how a program ended: 128 and the signal's number. WebAssembly has no signals: there the
+// program ends with status 1.
+#ifdef PROGRAMS_ON_WASI
+const std::string endedBySigpipe = "status 1";
+#else
+const std::string endedBySigpipe = "status " + std::to_string(128 + SIGPIPE);
+#endif
+
+// What the shell does about SIGPIPE before it starts a program, and how the program ends once its reader
+// has gone. Where SIGPIPE is ignored, as by a shell's trap or a parent's choice, the program meets the
+// reader's going as a failed write: it ends quietly with status 1.
+const std::pair<std::string, std::string> sigpipeWays[] = {
+    {"trap - PIPE; ", endedBySigpipe},
+    {"trap '' PIPE; ", "status 1"},
+};
+#endif
+
 // Each of these would write gigabytes: the program is ended by SIGPIPE soon after its reader has gone,
 // or the test's own time limit stops it.
 TEST(ReaderGoesAway, EndsTheProgramSoonAfter) {
@@ -84,22 +102,15 @@
         {PALETTECOUNT, "10000000 0\n"},
     };
 #ifndef _WIN32
-    // The shell tells how the program ended: 128 and the signal's number. WebAssembly has no signals:
-    // there the program ends with status 1.
 #ifdef PROGRAMS_ON_WASI
-    const std::string endedBySigpipe = "status 1";
     // node 20's V8 breaks down as it ends a module that has freed or holds millions of blocks, whatever
     // the module's own status.
     const std::string_view unlike = PALETTECOUNT;
 #else
-    const std::string endedBySigpipe = "status " + std::to_string(128 + SIGPIPE);
     const std::string_view unlike;
 #endif
-    // Where SIGPIPE is ignored, as by a shell's trap or a parent's choice, the program meets the reader's
-    // going as a failed write: it ends quietly with status 1.
-    const std::pair<std::string, std::string> ways[] = {{"", endedBySigpipe}, {"trap '' PIPE; ", "status 1"}};
     for (const auto& [program, input] : huge) {
-        for (const auto& [trap, ended] : ways) {
+        for (const auto& [trap, ended] : sigpipeWays) {
             if (program == unlike) {
                 continue;
             }
@@ -129,4 +140,25 @@
 #endif
 }
 
+class ReaderGone : public testing::TestWithParam<Writer> {};
+
+// However little a program writes, it does not end as if its output had arrived when the reader was gone
+// before it started. The shell first writes to the pipe itself, with SIGPIPE ignored, until that fails:
+// from then on the reader has surely gone, however long it took to end.
+TEST_P(ReaderGone, BeforeTheStartEndsTheRunAsAFailedWrite) {
+    SKIP_WITHOUT_POSIX("a shell's pipeline into true");
+#ifndef _WIN32
+    for (const auto& [trap, ended] : sigpipeWays) {
+        SCOPED_TRACE(trap);
+        std::string command = "(trap '' PIPE; while echo; do :; done 2> /dev/null; " + trap;
+        command.append(programCommand(GetParam().program)).append("; echo \"status $?\" >&2) | true");
+        const Finished run = runShell(command, GetParam().input);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, ended + "\n");
+    }
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReaderGone, testing::ValuesIn(writers), CaseName());
+
 }  // namespace
